When an ImGui draw list contains a draw callback, the renderer silently skips it. A widget that draws its own GL content, or that switches blending for a few items, therefore has no effect, and nothing reports why. Callbacks should run at their place in the list and receive the list and the command. ImGui's request to reset the render state should put back the state this renderer sets up. What a callback changes must not spoil the upload or drawing of later lists. Interfaces without callbacks should look exactly as they do today.

In ImGui, a draw command either describes triangles or carries a `UserCallback`. The second kind is how a widget inserts its own rendering between two batches of interface triangles. The loop over `list->CmdBuffer` treats such a command as something to ignore: `if (cmd.UserCallback) continue;`. No error is raised and no placeholder is drawn, so the author of the widget sees missing content and gets no hint where it went.

Take a list with three commands: a draw of 300 indices, a callback, and a draw of 60 indices. With the present loop, the two draws are issued and the function stored in the middle command is never entered. With the new loop, the 300 indices are drawn, the callback is called with `list` and `&cmd`, and then the 60 indices are drawn. Passing the command itself matters, because it carries the clip rectangle and the user data that a callback normally needs.

Calling every non-null pointer would be wrong, though. ImGui reserves the value `ImDrawCallback_ResetRenderState` as a marker that asks the backend to set its own state again. It is not the address of a function, so jumping to it would most likely crash. The loop has to compare against the marker first and call only the other values.

Honouring the marker means that the state setup must be repeatable. Today it is straight-line code that runs once, ahead of the loop over the lists. I split it in two. The viewport, blending, culling, depth and scissor calls depend on nothing but the framebuffer size, so they move into a small function, `setDrawState`, in the anonymous namespace. The program, uniforms and buffer bindings need members and the `ortho` matrix, so they go into a local lambda, `bindState`, which calls `setDrawState` first. A new member function would need a declaration in the class, and a free function doing everything would need a long parameter list. The lambda avoids both.

A colour example shows both halves of the behaviour. Suppose a callback selects additive blending with `GL_SRC_ALPHA` and `GL_ONE`, a quad of colour 0.4 and alpha 0.5 follows over a background of 0.6, and then a reset is requested. Today the callback is skipped, so the quad gives 0.4 * 0.5 + 0.6 * 0.5 = 0.5, the ordinary blend. With the callback running, it gives 0.4 * 0.5 + 0.6 = 0.8, as the widget intends. After the reset, the same quad over 0.6 gives 0.5 again.

That example is also why I do not restore state automatically after each callback. It would be safer against careless callbacks, but it would defeat the ones whose whole purpose is to alter how the next commands are drawn. ImGui has a separate reset request precisely so that the list's author decides when the altered state ends.

There is still one place where leaving the state alone is not acceptable, namely the start of the next list. The vertex upload goes to whatever is bound to `GL_ARRAY_BUFFER`. If a callback at the end of one list binds its own buffer and no reset follows, the next `glBufferData` overwrites that buffer with interface vertices, while `m_vbo` keeps the old ones. I therefore call `bindState` at the top of each list, before the uploads. A callback's changes to this state then last until a reset or the end of its own list, whichever comes first. Since `render` returns early when `CmdListsCount` is 0, the state is always set at least once before anything is drawn.

The order inside `bindState` matters. The vertex array goes first, because the index buffer binding is stored in it. A callback that binds its own index buffer while `m_vao` is still current replaces `m_ibo` in that vertex array, and binding `m_vao` alone would not undo this. Binding `m_ibo` afterwards does, and this is worth a comment because the line otherwise looks redundant.

The end of `render` needs care too. The comment there promises that the depth test and culling stay off after the call, and a callback in the last position could switch them on or change the viewport. Calling `bindState` once more before the final disables keeps that promise and leaves the same program and viewport as a frame without callbacks. The cost is a handful of state calls per list and per frame, which I expect to be negligible next to the buffer uploads.

The restore covers what this renderer sets, and no more. The vertex layout is recorded in the vertex array by `init`, so a callback that draws its own geometry should bind its own vertex array and not redefine attributes on `m_vao`. Likewise, a callback that binds a sampler object or enables the stencil test has to undo that itself. The scissor box during a callback is whatever the previous draw left, so a callback that wants clipping should derive its box from `cmd.ClipRect`.

The signature of `render` does not change, and the game window still passes ImGui's draw data with a width and a height. For lists without callbacks, the same state is in force at every draw as before, only set more often, so the picture is identical. Whether any widget already registers a callback still has to be checked. If one does, it will start to run, which is the point of the change.

A test needs a GL context and a small framebuffer. It should add a callback between two rectangles and check that it runs once, with the right list and command. A second case should change the blend function, request a reset, and compare the pixels drawn before and after the reset. A third should let a callback at the end of the first list bind a foreign array buffer and enable the depth test, then check that the second list draws correctly, that the foreign buffer is untouched, and that the depth test is off when `render` returns.

@@ -2,7 +2,9 @@
  * Draws ImGui's output as scissored, indexed triangles. init has to succeed first, with a GL
  * context current: it links the program, uploads the font atlas and records the vertex layout in
  * the vertex array. render then streams each draw list through the same two buffers and issues a
- * draw for each command, using the texture id the command carries.
+ * draw for each command, using the texture id the command carries. A command that holds a callback
+ * has no triangles of its own: the callback is called in its place or, for ImGui's reset request,
+ * the state set up here is put back.
  */
 #include "render/imgui_gl.h"
 
@@ -34,6 +36,20 @@
 out vec4 fragColor;
 void main() { fragColor = vColor * texture(uTexture, vUv); }
 )";
+
+// Sets the viewport, blending and tests that ImGui's triangles are drawn with. It states all of
+// them each time, since a draw callback may have changed any.
+void setDrawState(int fbWidth, int fbHeight) {
+    glViewport(0, 0, fbWidth, fbHeight);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha has its own factors so an opaque target stays opaque: 0.5 drawn over 1.0 gives 0.5 +
+    // 1.0 * 0.5 = 1.0, where GL_SRC_ALPHA would give 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+}
 
 }  // namespace
 
@@ -92,15 +108,6 @@
 
 void ImGuiGl::render(const ImDrawData& data, int fbWidth, int fbHeight) {
     if (fbWidth <= 0 || fbHeight <= 0 || data.CmdListsCount == 0) return;
-    glViewport(0, 0, fbWidth, fbHeight);
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha has its own factors so an opaque target stays opaque: 0.5 drawn over 1.0 gives 0.5 +
-    // 1.0 * 0.5 = 1.0, where GL_SRC_ALPHA would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
 
     // Window pixels (origin top left, y down) to clip space.
     const float L = data.DisplayPos.x, R = data.DisplayPos.x + data.DisplaySize.x;
@@ -111,26 +118,45 @@
     const float ortho[16] = {
         2.f / (R - L),     0, 0, 0, 0, 2.f / (T - B), 0, 0, 0, 0, -1, 0, (R + L) / (L - R),
         (T + B) / (B - T), 0, 1};
-    m_program.use();
-    glUniformMatrix4fv(m_projection, 1, GL_FALSE, ortho);
-    glUniform1i(m_texture, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(m_vao);
-    // The vertex array does not keep the GL_ARRAY_BUFFER binding, and the uploads below go to
-    // whatever is bound there.
-    glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_ibo);
+    const auto bindState = [&] {
+        setDrawState(fbWidth, fbHeight);
+        m_program.use();
+        glUniformMatrix4fv(m_projection, 1, GL_FALSE, ortho);
+        glUniform1i(m_texture, 0);
+        glActiveTexture(GL_TEXTURE0);
+        glBindVertexArray(m_vao);
+        // The vertex array does not keep the GL_ARRAY_BUFFER binding, and the uploads below go to
+        // whatever is bound there.
+        glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
+        // The vertex array does keep this one, so a callback that bound an index buffer of its own
+        // while m_vao was bound has replaced m_ibo in it.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_ibo);
+    };
 
     const ImVec2 scale = data.FramebufferScale;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList* list = data.CmdLists[n];
+        // Set for each list, because a callback in the one before may have bound other buffers and
+        // the uploads would then overwrite those.
+        bindState();
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->VtxBuffer.Size) * sizeof(ImDrawVert),
                      list->VtxBuffer.Data, GL_STREAM_DRAW);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(list->IdxBuffer.Size) * sizeof(ImDrawIdx), list->IdxBuffer.Data,
                      GL_STREAM_DRAW);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            if (cmd.UserCallback) continue;
+            if (cmd.UserCallback) {
+                // The reset request is a reserved value and not the address of a function, so it
+                // must not be called.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    bindState();
+                } else {
+                    // State the callback changes is left alone on purpose: it may be meant for the
+                    // commands that follow, up to a reset request or the end of this list.
+                    cmd.UserCallback(list, &cmd);
+                }
+                continue;
+            }
             const float x0 = (cmd.ClipRect.x - L) * scale.x, y0 = (cmd.ClipRect.y - T) * scale.y;
             const float x1 = (cmd.ClipRect.z - L) * scale.x, y1 = (cmd.ClipRect.w - T) * scale.y;
             // Skips empty clip rectangles; a negative width or height would make glScissor raise
@@ -150,6 +176,9 @@
                                      static_cast<GLint>(cmd.VtxOffset));
         }
     }
+    // The last list may have ended in a callback. Setting the state once more leaves the same
+    // viewport, program, depth test and culling behind as a frame without callbacks.
+    bindState();
     // A scissor left on would also clip the next glClear. Depth test and culling stay off after
     // this call.
     glDisable(GL_SCISSOR_TEST);
